listFolder can give a wrong answer that looks like a good one. If the system reports an error partway through reading a folder, the function still returns true with the names it had so far. If an entry cannot be examined, because the folder is not searchable or the combined path is too long, a subfolder is listed as an empty file. Callers need to trust the result. A read error should give false and an empty list, with errno holding the cause. A subfolder should be marked as a folder whenever the system reveals its type, and long paths should not spoil the details.

listFolder loops on readdir until it gets null, closes the folder and returns true. However, readdir returns null in two situations: at the end of the folder and when reading fails. The two differ only in errno, which readdir sets on an error and leaves alone at the end. The present loop never looks at errno, so a failure is taken for the end. That contradicts the header, which promises false when the folder cannot be read.

Suppose a folder holds a, b and c, and readdir fails with EIO after delivering a and b. Today the caller gets true and a list of two names, with no hint that c exists. With the new lines it gets false, an empty list and errno equal to EIO. The atomic file code already branches on a false result from listFolder, so a failure that arrives late now takes the same branch as a failed opendir. What that branch goes on to do still has to be checked, but it has to cope with an unreadable folder already.

The check only works if errno is cleared before every readdir call, not once before the loop. Within the loop a lookup on a dangling link fails and leaves ENOENT behind, and push_back may allocate. With a single reset up front, a healthy folder containing one dangling link could be reported as unreadable. I therefore put the reset and the readdir call together in a small helper, readEntry, so that the loop condition cannot do one without the other. The value is copied as soon as the loop ends, because closedir may change errno, and it is put back before returning false.

On such an error I drop the names already collected instead of returning them with false. The function already clears the list first so that a folder that cannot be opened leaves it empty, and a caller should not have to distinguish two sorts of failure by looking at leftovers.

The second weakness is in how an entry is examined. The code joins the folder path, a slash and the name, and calls stat on the result. When stat fails, isFolder stays false and size stays 0. For a folder with mode 0444 and an unprivileged user, opendir and readdir succeed but each stat fails with EACCES. A subfolder called saves then comes back with isFolder false and size 0, which is exactly how an empty file looks.

readdir usually supplies the type itself in d_type, so that is the natural fallback: with DT_DIR for saves, isFolder becomes true and size remains 0. I use it only after a failed lookup, because a link to a folder carries the type of a link and must still be listed as a folder when it can be followed. A dangling link is not DT_DIR either, so it keeps its initial values as today. Some file systems give no type, and some platforms lack the field, hence the DT_DIR guard; the initial values then stand. The size of a plain file in an unsearchable folder stays 0, since nothing reveals it.

The joined path can also cause the failure by itself. On Linux a path is limited to 4096 bytes, so a folder path of 4000 bytes can be opened, but adding a slash and a name of 120 bytes makes 4121 and stat fails with ENAMETOOLONG. Calling fstatat with the open folder's descriptor and the bare name avoids that, and it keeps looking in the right folder if that folder is renamed during the listing. With flags 0 it follows links just as stat does.

Tests should pin down that a folder with a dangling link still lists successfully, that a link to a folder is marked as a folder, and that a file reports its size. A folder of mode 0444 with a subfolder covers the fallback, provided the test does not run as root and the file system reports types. The read error is harder to provoke and probably needs a substituted readdir.

@@ -52,6 +52,33 @@
 
 namespace
 {
+// The next entry of an open folder, null at the end and on an error alike. errno tells the two
+// apart: 0 at the end, the system's error otherwise.
+const dirent* readEntry(DIR* dir)
+{
+    // readdir leaves errno alone at the end, so a value from an earlier call must go first.
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// Fills in whether the entry is a folder, and its size. A link to a folder counts as a folder.
+void describeEntry(DIR* dir, const dirent& entry, FolderEntry& e)
+{
+    struct stat info;
+    // Looked up from the open folder: a joined path could be too long for the system.
+    if (::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0)
+    {
+        e.isFolder = S_ISDIR(info.st_mode);
+        e.size = e.isFolder ? 0 : static_cast<std::int64_t>(info.st_size);
+        return;
+    }
+#ifdef DT_DIR
+    // A folder that may be read but not searched still gives the type of most entries. A dangling
+    // link is no DT_DIR and keeps its initial values.
+    e.isFolder = entry.d_type == DT_DIR;
+#endif
+}
+
 // The regular file under the path opened for reading, -1 when there is none
 // or it cannot be opened.  Opened without waiting: a pipe or a device under
 // the name would otherwise block here until someone writes to it.
@@ -274,6 +301,8 @@
     return result;
 }
 
+// When reading fails partway the answer is false and the list is empty, as when the folder cannot
+// be opened; errno holds the cause.
 bool listFolder(const char* path, std::vector<FolderEntry>& entries)
 {
     // Cleared first, so a folder that cannot be opened leaves an empty list, not old entries.
@@ -282,22 +311,23 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
-    while (dirent* entry = ::readdir(dir))
-    {
+    while (const dirent* entry = readEntry(dir))
+    {
+        // "." and ".." are listed too when readdir gives them.
         FolderEntry e;
         e.name = entry->d_name;
-        struct stat info;
-        // A link to a folder is listed as a folder. When stat fails, as for a dangling link, the
-        // entry is still listed with its initial values. "." and ".." are listed too when readdir
-        // gives them.
-        if (::stat((folder + "/" + e.name).c_str(), &info) == 0)
-        {
-            e.isFolder = S_ISDIR(info.st_mode);
-            e.size = e.isFolder ? 0 : static_cast<std::int64_t>(info.st_size);
-        }
+        describeEntry(dir, *entry, e);
         entries.push_back(e);
     }
+    // Taken before closedir, which may change errno itself.
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0)
+    {
+        entries.clear();
+        errno = readError;
+        return false;
+    }
     return true;
 }
 
